The exFAT list-and-read benchmark always times three rounds. On a noisy machine three may be too few for a trustworthy best time, and for a quick check they are more than needed. Changing the count today means rebuilding the program.

Let the user give the number of timed rounds as an optional second argument, RUNS, after FOLDER. Without it the benchmark keeps its three rounds. A value that is not a whole number from 1 to 100 should be refused with a clear message before any work starts. The printed "best of" counts must match the rounds that were timed. The comparison with `fls` is not affected.

The number of timed rounds is fixed at compile time by `cRuns`, which is 3. The measuring loop goes from `Round` 0 up to and including `cRuns`, and its comment says that one untimed round warms the page cache. So each invocation does four rounds and times three of them. The same constant is printed in three result lines as "best of %d". Nothing on the command line can change it: the usage text names only FOLDER, and a second argument is silently ignored.

That matters because each reported time is a best-of value. The minimum over three rounds is a weak estimate when other work disturbs the machine, and more rounds make it likelier that one of them is undisturbed. The opposite need is just as real: someone who only wants to see that the benchmark still works would be content with one timed round. Both wishes fit one optional number, so I add RUNS as the second positional argument and leave FOLDER where it is. A call with FOLDER alone keeps the count of 3, now under the name `cDefaultRuns`.

I considered an environment variable, but the program already takes its one input as a positional argument, and a value shown in the usage line is easier to find. A named flag would need option parsing that a two-argument program does not justify. I also considered stopping automatically once the best time settles. That would make the amount of work differ between invocations and would need a rule for "settled", which is far more than the need calls for.

The text goes through a small helper, `ParseRuns`, built on `std::strtol`, for which `<cstdlib>` should already be there. It requires the conversion to reach the end of the text and the value to lie between 1 and `cMaxRuns`, which is 100. An empty text converts to 0 and fails the lower bound. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so it fails the upper bound without a separate `errno` test. The lower bound matters most: with 0 the loop would do the warm-up round alone, and nothing would be timed. The upper bound mainly catches typing slips, since every round analyses the volume, reads it and runs the peer tool.

Some inputs make this concrete. With the arguments `/tmp/b 10`, the present program ignores the 10, times three rounds and prints "best of 3". With the new lines `Runs` becomes 10, the loop covers rounds 0 to 10, and the three lines print "best of 10". With `/tmp/b 5x`, the present program again times three rounds. The new one stops at the `x`, prints that RUNS must be a whole number from 1 to 100, and returns 1. With `/tmp/b` alone, `argc` is 2, the helper is not called and `Runs` stays 3.

The check sits directly after the usage check and before the loop that looks for `fls` and `tsk_recover`. A mistyped count therefore fails at once and not after the fixture has been prepared, which is probably the slow part of the start. One behaviour does change for a caller: a second argument that used to be ignored is now read, so a stray non-number there ends the program. I accept that, because silently timing a different number of rounds than was asked for would be worse. Arguments after the second are still ignored.

The count must be replaced consistently in the loop bound and in all three "best of" texts, otherwise a result line would claim a count that was not used. Removing the name `cRuns` helps here, because a forgotten use will not compile. The listing comparison with `fls` is a separate step that is not given this count, so I state in the head comment that RUNS does not influence it.

For checking, running the program with `0`, `101`, an empty string and `5x` should each give the message and exit status 1. A run with `1` should print "best of 1" in all three lines, and a run without RUNS should still print "best of 3".

@@ -1,10 +1,13 @@
-// bench-exfat-list-read FOLDER: the exFAT reader on a 1 GiB volume (4 KiB clusters) holding 50,000
+// bench-exfat-list-read FOLDER [RUNS]: the exFAT reader on a 1 GiB volume (4 KiB clusters) holding 50,000
 // files in 500 folders, copied through exfat-fuse, in the page cache. Two figures, each a time of
 // ours over the peer tool's, measured in the same run, alternating, best of several runs (lower is
 // better):
 //   - fs-listing (mount, analysis, listing) against `fls -r -p`;
 //   - the analysis and every file read in pieces of 131,072 bytes (as the recovery reads), in this
 //     process, against `tsk_recover -a` writing every file into a tmpfs folder.
+// RUNS, from 1 to 100 and 3 when it is not given, is the number of timed rounds behind the second
+// figure and the analysis time printed with it: more of them for a noisy machine, one for a quick
+// look. The first figure does not depend on it.
 #include "BenchSupport.h"
 #include "FsListingBench.h"
 #include "e_uDrives.h"
@@ -24,8 +27,23 @@
 
 namespace {
 
-constexpr int32_t cRuns = 3;
+// The timed rounds when RUNS is not given, and the most that RUNS may ask for.
+constexpr int32_t cDefaultRuns = 3;
+constexpr int32_t cMaxRuns = 100;
 constexpr int64_t cPiece = 131072;
+
+// Reads the RUNS argument: a whole number from 1 to cMaxRuns and nothing after it. False for any
+// other text, with ARuns left as it was.
+bool ParseRuns(const char* AText, int32_t& ARuns)
+{
+    char* End = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long Value = std::strtol(AText, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > cMaxRuns)
+        return false;
+    ARuns = static_cast<int32_t>(Value);
+    return true;
+}
 
 // Seconds the command took, -1 when it failed.
 double TimeCommand(const std::string& ACommand)
@@ -73,7 +91,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+        return 1;
+    }
+    int32_t Runs = cDefaultRuns;
+    if (argc > 2 && !ParseRuns(argv[2], Runs)) {
+        std::fprintf(stderr, "exfat-list-read: RUNS must be a whole number from 1 to %d\n", cMaxRuns);
         return 1;
     }
     for (const char* Tool : {"fls", "tsk_recover"}) {
@@ -116,7 +139,7 @@
     int64_t Found = 0, Bytes = 0;
     bool Failed = false;
     // One untimed round warms the page cache.
-    for (int32_t Round = 0; Round <= cRuns && !Failed; ++Round) {
+    for (int32_t Round = 0; Round <= Runs && !Failed; ++Round) {
         const double List = Analyse(Drive, Found);
         const double Read = AnalyseAndRead(Drive, Bytes);
         Run("rm -rf " + Quote(Shm));
@@ -136,10 +159,10 @@
         return 1;
     }
     std::printf("exfat-analysis: %.3f s for %lld entries (best of %d)\n", OursList, static_cast<long long>(Found),
-                cRuns);
+                Runs);
     std::printf("exfat-read-vs-tsk-recover-ours: %.3f s for %lld bytes (best of %d)\n", OursRead,
-                static_cast<long long>(Bytes), cRuns);
-    std::printf("exfat-read-vs-tsk-recover-peer: %.3f s (best of %d)\n", TskRecover, cRuns);
+                static_cast<long long>(Bytes), Runs);
+    std::printf("exfat-read-vs-tsk-recover-peer: %.3f s (best of %d)\n", TskRecover, Runs);
     std::printf("exfat-read-vs-tsk-recover: %.2f ratio (target < 1.0)\n", OursRead / TskRecover);
     return 0;
 }
